The session tests barely cover a session that has no model checker. Pin down that options set before the first model reach that model's checker, that options for a missing checker are ignored, and that an empty strategy name clears its own slot without a model.

The loop over unreadable texts ends by checking that `model_checker` is null and that `modelChecker()` throws a `RuntimeException`. It says nothing about `modelCheckerOptions()`, which the session header documents as null when there is no checker. The header also promises that `setModelCheckerOptions` does nothing in that state, and that an empty name given to `setStrategy` or `setZoneStrategy` empties that slot and needs no checker. A front end can rely on all of this before it sends a model, so a regression there would probably show up as a null dereference or a lost option.

I put the null check into the existing loop, because a broken document is one way to be without a checker. Another way, a session that has never loaded anything, gets its own case. Extending the loop for that as well would mix two situations, since the loop always loads a text first. I leave strategy names missing from the table out of the new case: they involve the checker's table, which this state does not have.

The order of calls matters. I copy the default options first, then call `reset_options("--extrapolation 2")`, then hand the defaults to `setModelCheckerOptions`. If that call wrote to the session, `session.options.extrapolation` would probably no longer be `Extrapolation::difference`, so the check can detect it. After fischer.xml loads, the checker's own copy must hold `Extrapolation::difference` too. The case then resets the options to the defaults.

For the strategies, both slots start with a handle from `someStrategy()`, each with a use count of 1. After `setStrategy("")` the counts must be 0 for `strategy` and still 1 for `zone_strategy`, which catches an implementation that clears both. `setZoneStrategy("")` then brings the second count to 0. For the input "garbage", the loop today passes without looking at the options pointer; with the new check it also requires that pointer to be null.

@@ -89,6 +89,7 @@
         session.makeModelChecker();
         EXPECT_EQ(session.model_checker, nullptr) << text;
         EXPECT_THROW(session.modelChecker(), RuntimeException);
+        EXPECT_EQ(session.modelCheckerOptions(), nullptr) << text;
     }
 }
 
@@ -105,6 +106,30 @@
     EXPECT_THROW(checker.getSystem(), RuntimeException);
     checker.prepare(true);
     EXPECT_EQ(checker.getSystem()->processes.size(), 5u);
+}
+
+// Before the first model there is no checker: the options wait in the session
+// for the one to come, and an empty strategy name needs none.
+TEST_F(SessionFixture, WithoutACheckerTheOptionsWaitAndAnEmptyNameClearsItsSlot)
+{
+    const VerificationOptions defaults = session.options;
+    session.reset_options("--extrapolation 2");
+    EXPECT_EQ(session.modelCheckerOptions(), nullptr);
+    session.setModelCheckerOptions(defaults);
+    EXPECT_EQ(session.options.extrapolation, Extrapolation::difference);
+
+    session.zone_strategy = someStrategy();
+    session.strategy = someStrategy();
+    session.setStrategy("");
+    EXPECT_EQ(session.strategy.use_count(), 0);
+    EXPECT_EQ(session.zone_strategy.use_count(), 1);
+    session.setZoneStrategy("");
+    EXPECT_EQ(session.zone_strategy.use_count(), 0);
+
+    ASSERT_TRUE(session.newXMLSystem(model("fischer.xml")).getErrors().empty());
+    ASSERT_NE(session.modelCheckerOptions(), nullptr);
+    EXPECT_EQ(session.modelCheckerOptions()->extrapolation, Extrapolation::difference);
+    session.reset_options("");
 }
 
 // A checker made anew for other options is made beside the old one: when it
